Within one scrape, the same VM can be published under two different accounts. The account is looked up again for each tap record and each transit counter, so an account refresh that lands mid-scrape splits the VM's samples. The VM of a tap is likewise looked up for each transit counter, so one tap's directions can end up under different VMs.

Within a scrape, a VM should carry one account across all four families, and a tap's transit counters should name one VM. Equal label texts should also be held once per scrape. Direct callers of the two sample-building methods must keep working unchanged.

Both sample passes resolve their labels while they send. `sendTapSamples` calls `src_.accounts->get(m.vm)` for every tap record. `sendTransitSamples` calls `src_.taps->getVM(c.tap)` and then `src_.accounts->get(vm)` for every nftables counter. Each call sees the table as it is at that moment, and both tables are replaced by background refreshes, so two calls in one scrape can get different answers for the same name.

The widest window is in `collect`. It sends the tap samples, then blocks in `lister.wait()` until the nftables listing is in, and only then sends the transit samples. That listing comes from a separate process with a default timeout of ten seconds. An account refresh that lands during the wait changes what the second pass sees, while the first pass has already been sent.

Take a VM `vm1` with the tap `tap1a-0`, owned by `acct-a`, and suppose a refresh moves it to `acct-b` during the wait. Today `vux_vm_bytes_total` goes out with `account="acct-a"` and `vux_vm_transit_bytes_total` with `account="acct-b"`, in the same scrape. Anyone who relates transit to total traffic per account gets a mismatch for that scrape. With the account remembered after the first lookup, both families say `acct-a`, and the next scrape says `acct-b` in both.

The second case sits inside the transit pass. Suppose the listing holds an `rx` and a `tx` counter for `tap1a-0`, both `v4`, and the tap cache is refreshed between them so that the tap now belongs to `vm2`. Today the `rx` samples name `vm1` and the `tx` samples name `vm2`. If the tap is asked for once, both directions name `vm1`.

So the rule I want is that a scrape asks each question once and reuses the answer. I put this in a small class, `ScrapeLabels`, which lives for one scrape. `owner` maps a raw VM name to its published VM and account texts, and `ownerOfTap` maps a raw tap name to such an owner, or to null when the cache has no VM for it. Both fill an `unordered_map` on first use.

An obvious alternative is to take `AccountMapping::snapshot()` at the start of the scrape and look VMs up in that table. It would also keep accounts steady, but `get` answers "unknown" for a VM without an account, and I would have to repeat that fallback here. Calling `get` once per VM leaves the rule where it is and gives the guarantee that matters, which is one account per VM. Two different VMs may still be answered from tables on either side of a refresh, and that does not split anybody's samples.

I also considered resolving transit taps from the list that `collect` already holds, instead of calling `getVM`. That would tie the two passes together even when a tap moves between VMs. However, the list can name one tap under two VMs, and which of them wins is decided where the cache builds its map. I do not want a second copy of that decision, so `getVM` stays. A tap that changes hands during the wait can therefore still show its old VM in the tap families and its new one in the transit families. Each of those VMs still carries one account.

The texts benefit from the same lifetime. At present each pass has its own `text::TextPool`, and the tap pass builds its tap and VM values outside the pool. A tap with transit counters therefore has its tap, VM and account texts allocated at least twice per scrape. With one pool in `ScrapeLabels`, equal texts are one block across both passes, and samples copy references as before.

The two public methods take a `host` string and have no parameter for shared state, and the benchmark and the tests call them directly, so their signatures stay. The pass bodies become the file-local functions `tapPass` and `transitPass`, which take a `ScrapeLabels`. `collect` builds one and hands it to both passes, while each public method builds its own and forwards. A direct call is then consistent within itself, and two separate direct calls remain independent. The passes receive the `Collector` only for its four public descriptors.

Skipping and shadowing have to stay exactly as they are. In the tap pass the key is still the two lengths followed by the printed tap, VM and account, so a repeated triple is skipped and the first record stands. In the transit pass the key is still the printed tap, the direction and the protocol, inserted before the VM is asked for. A counter whose tap has no VM is dropped but still shadows a later one with the same key. A null from `ownerOfTap` replaces the empty-string check and is remembered too, so a tap that is unknown at its first lookup stays unknown for the rest of that scrape.

The maps are keyed by raw names, not printed ones. Two raw VM names can print alike and still belong to different accounts, and a map keyed by the printed text would give the second one the first one's account. With raw keys each name keeps its own answer, and the key in the tap pass sorts out any real collision as it does now.

Lifetimes need some care. `ownerOfTap` stores pointers into `owners_`, and the passes hold references into the pool while more entries are added. References to `unordered_map` elements survive rehashing and nothing is erased, so both are safe. Copying a `ScrapeLabels` would leave the copied pointers aimed at the other object's entries, so I delete the copy operations. A sink may keep samples after the scrape, which is fine because each sample holds its own counted reference to its texts.

There is no concurrency to add. The worker fills only `transit` and never touches the label object, which is used only on the thread running `collect`. Overlapping scrapes each build their own. Both tables are also locked less often, since `get` runs once per VM and `getVM` once per transit tap instead of once per counter.

Tests can pin this down with a sink that changes a table when the first sample arrives. For `collect`, it replaces the account table and the test expects one account for the VM in all four families. For `sendTransitSamples`, it replaces the tap list between the two directions of one tap and the test expects one VM on all four samples. A second scrape should then show the new values, which proves that nothing is remembered for longer than a scrape. With tables that hold still, the samples and their order should match today's, so the existing expectations should pass as they are.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,12 +26,68 @@
 double counterValue(uint64_t v) { return static_cast<double>(v); }
 
 // Label values are shared: the host is one text for every sample, and a tap's, VM's and
-// account's texts are shared by all of its samples, so a sample holds references only.
+// account's texts are shared by all of its samples in a scrape, tap and transit alike (see
+// ScrapeLabels), so a sample holds references only.
 void sendCounter(prom::MetricSink& out, const prom::DescPtr& desc, uint64_t value,
                  std::span<const prom::LabelValue> labels) {
   out.send(
       prom::newConstMetricShared(desc, prom::MetricType::kCounter, counterValue(value), labels));
 }
+
+// The label texts of one scrape. A VM's account and a transit tap's VM are looked up once and
+// remembered, so a table refreshed halfway through a scrape cannot put one VM under two
+// accounts, or the transit counters of one tap under two VMs.
+class ScrapeLabels {
+ public:
+  // A VM and its account, as published.
+  struct Owner {
+    prom::LabelValue vm;
+    prom::LabelValue account;
+  };
+
+  // `host` is the label value as published.
+  ScrapeLabels(std::string_view host, const TapCache& taps, const AccountMapping& accounts)
+      : taps_(taps), accounts_(accounts), host_(pool_.get(host)) {}
+  ScrapeLabels(const ScrapeLabels&) = delete;
+  ScrapeLabels& operator=(const ScrapeLabels&) = delete;
+
+  const prom::LabelValue& host() const { return host_; }
+  // The one shared value of a text that can be published as it is.
+  const prom::LabelValue& published(std::string_view s) { return pool_.get(s); }
+
+  // Keyed by the raw name: two VMs that print alike may have different accounts.
+  const Owner& owner(const std::string& vm) {
+    const auto [at, isNew] = owners_.try_emplace(vm);
+    if (isNew) {
+      at->second = Owner{published(labelText(vm)), published(labelText(accounts_.get(vm)))};
+    }
+    return at->second;
+  }
+
+  // The owner of the raw tap name by the tap cache; null when the cache has no VM for it.
+  const Owner* ownerOfTap(const std::string& tap) {
+    const auto [at, isNew] = tapOwners_.try_emplace(tap, nullptr);
+    if (isNew) {
+      const std::string vm = taps_.getVM(tap);
+      if (!vm.empty()) at->second = &owner(vm);
+    }
+    return at->second;
+  }
+
+ private:
+  const TapCache& taps_;
+  const AccountMapping& accounts_;
+  text::TextPool pool_;
+  const prom::LabelValue host_;
+  std::unordered_map<std::string, Owner> owners_;
+  std::unordered_map<std::string, const Owner*> tapOwners_;  // into owners_
+};
+
+// The two passes of a scrape; `descs` gives the descriptors.
+void tapPass(const Collector& descs, ScrapeLabels& texts, const TapCache::List& taps,
+             const std::vector<TapStats>& stats, prom::MetricSink& out);
+void transitPass(const Collector& descs, ScrapeLabels& texts,
+                 const std::vector<NftCounter>& transit, prom::MetricSink& out);
 
 }  // namespace
 
@@ -113,14 +170,17 @@
   const auto list = src_.taps->getMappings();
   const TapCache::List& taps = list ? *list : kNoTaps;
   const std::vector<TapStats> stats = readTapStats(taps, src_.sysClassNet);
-  const std::string host = labelText(src_.hostname);
-  sendTapSamples(host, taps, stats, out);
+  // Both passes use the same texts: the wait between them is long enough for a refresh.
+  ScrapeLabels texts(labelText(src_.hostname), *src_.taps, *src_.accounts);
+  tapPass(*this, texts, taps, stats, out);
   lister.wait();
-  sendTransitSamples(host, transit, out);
-}
-
-void Collector::sendTapSamples(const std::string& host, const TapCache::List& taps,
-                               const std::vector<TapStats>& stats, prom::MetricSink& out) const {
+  transitPass(*this, texts, transit, out);
+}
+
+namespace {
+
+void tapPass(const Collector& descs, ScrapeLabels& texts, const TapCache::List& taps,
+             const std::vector<TapStats>& stats, prom::MetricSink& out) {
   // The kernel counts on the host's end of the tap: what it receives there the VM sent
   // ("tx"), what it transmits the VM received ("rx").
   // A record whose samples would repeat an earlier record's label values (the same tap and
@@ -128,56 +188,62 @@
   // whole scrape; the first one stands.
   std::unordered_set<std::string> tapSeen;
   tapSeen.reserve(taps.size());
-  text::TextPool pool;  // host, accounts and directions repeat across taps
-  const prom::LabelValue& hostValue = pool.get(host);
-  const prom::LabelValue& txValue = pool.get("tx");
-  const prom::LabelValue& rxValue = pool.get("rx");
+  const prom::LabelValue& txValue = texts.published("tx");
+  const prom::LabelValue& rxValue = texts.published("rx");
   for (size_t i = 0; i < taps.size() && i < stats.size(); ++i) {
     const TapStats& s = stats[i];
     if (!s.present) continue;
     const TapMapping& m = taps[i];
-    const std::string tap = labelText(m.tap), vm = labelText(m.vm),
-                      acct = labelText(src_.accounts->get(m.vm));
+    const prom::LabelValue& tap = texts.published(labelText(m.tap));
+    const auto& [vm, account] = texts.owner(m.vm);
     // Lengths first, so that no two different triples give the same key.
-    if (!tapSeen.insert(fmt::format("{}:{}:{}{}{}", tap.size(), vm.size(), tap, vm, acct)).second) {
-      continue;
-    }
-    std::array<prom::LabelValue, 5> labels = {hostValue, prom::LabelValue(tap),
-                                              prom::LabelValue(vm), pool.get(acct), txValue};
-    sendCounter(out, tapBytesTotal, s.rxBytes, labels);
-    sendCounter(out, tapPacketsTotal, s.rxPackets, labels);
+    std::string key = fmt::format("{}:{}:{}{}{}", tap.size(), vm.size(), tap.view(), vm.view(),
+                                  account.view());
+    if (!tapSeen.insert(std::move(key)).second) continue;
+    std::array<prom::LabelValue, 5> labels = {texts.host(), tap, vm, account, txValue};
+    sendCounter(out, descs.tapBytesTotal, s.rxBytes, labels);
+    sendCounter(out, descs.tapPacketsTotal, s.rxPackets, labels);
     labels[4] = rxValue;
-    sendCounter(out, tapBytesTotal, s.txBytes, labels);
-    sendCounter(out, tapPacketsTotal, s.txPackets, labels);
-  }
-}
-
-void Collector::sendTransitSamples(const std::string& host, const std::vector<NftCounter>& transit,
-                                   prom::MetricSink& out) const {
+    sendCounter(out, descs.tapBytesTotal, s.txBytes, labels);
+    sendCounter(out, descs.tapPacketsTotal, s.txPackets, labels);
+  }
+}
+
+void transitPass(const Collector& descs, ScrapeLabels& texts,
+                 const std::vector<NftCounter>& transit, prom::MetricSink& out) {
   // The first counter of a tap/direction/protocol key wins; the key is taken before the
   // VM lookup, so a dropped counter still shadows later ones with its key.
   std::unordered_set<std::string> seen;
   seen.reserve(transit.size());
-  // A tap's counters (a rule per direction and protocol) share its tap, VM and account
-  // texts; directions, protocols and the host repeat across all.
-  text::TextPool pool;
-  const prom::LabelValue& hostValue = pool.get(host);
   for (const NftCounter& c : transit) {
     // Keyed by the tap as printed, so two raw names that print alike cannot collide later.
-    std::string tap = labelText(c.tap);
+    const std::string tap = labelText(c.tap);
     if (!seen.insert(tap + "/" + c.direction + "/" + c.protocol).second) continue;
-    const std::string vm = src_.taps->getVM(c.tap);
-    if (vm.empty()) continue;
-    const std::string account = src_.accounts->get(vm);
-    const std::array<prom::LabelValue, 6> labels = {hostValue,
-                                                    pool.get(tap),
-                                                    pool.get(labelText(vm)),
-                                                    pool.get(labelText(account)),
-                                                    pool.get(c.direction),
-                                                    pool.get(c.protocol)};
-    sendCounter(out, transitBytesTotal, c.bytes, labels);
-    sendCounter(out, transitPacketsTotal, c.packets, labels);
-  }
+    const ScrapeLabels::Owner* owner = texts.ownerOfTap(c.tap);
+    if (!owner) continue;
+    const std::array<prom::LabelValue, 6> labels = {texts.host(),
+                                                    texts.published(tap),
+                                                    owner->vm,
+                                                    owner->account,
+                                                    texts.published(c.direction),
+                                                    texts.published(c.protocol)};
+    sendCounter(out, descs.transitBytesTotal, c.bytes, labels);
+    sendCounter(out, descs.transitPacketsTotal, c.packets, labels);
+  }
+}
+
+}  // namespace
+
+void Collector::sendTapSamples(const std::string& host, const TapCache::List& taps,
+                               const std::vector<TapStats>& stats, prom::MetricSink& out) const {
+  ScrapeLabels texts(host, *src_.taps, *src_.accounts);
+  tapPass(*this, texts, taps, stats, out);
+}
+
+void Collector::sendTransitSamples(const std::string& host, const std::vector<NftCounter>& transit,
+                                   prom::MetricSink& out) const {
+  ScrapeLabels texts(host, *src_.taps, *src_.accounts);
+  transitPass(*this, texts, transit, out);
 }
 
 std::shared_ptr<Collector> newCollector(CollectorSources sources) {
